A JPEG test helper that goes wrong should fail the one test that called it, with a reason. Today a fatal libjpeg error inside `EncodeJpeg`, such as a zero width or an EXIF block too long for its marker, ends the whole test process, so the remaining tests never run. `WriteJpeg` has the opposite fault: if the file cannot be opened or fully written, it returns as if all were well, and the test fails later for a misleading reason. Both should throw an exception that says what failed, without leaking the encoder's memory. Successful calls must keep their results.

`EncodeJpeg` sets `cinfo.err` to the plain result of `jpeg_std_error(&err)`. The comment there already admits the consequence: the standard handler ends the process on a fatal error. That is tolerable in a small command-line tool, but here the process is a test binary. One bad argument in one test takes down all the tests after it, and the runner shows an early exit instead of a failed case.

`WriteJpeg` fails in the other direction. It writes only inside `if (std::FILE* f = std::fopen(...))`, has no else branch, and ignores the results of `fwrite` and `fclose`. The wallpaper tests use it to put pictures into folders and then look at what the program shows or loads. If the file never arrives, such a test probably fails on a colour or a missing picture, far from the real cause.

Two inputs make this concrete. With `EncodeJpeg(0, 16, colour)`, `image_width` becomes 0, `jpeg_start_compress` rejects the empty picture, and the process exits. A default-constructed `gfx::Image` has width and height 0, so it takes the same path. With the new lines the call throws a `std::runtime_error` whose text is `EncodeJpeg: ` followed by libjpeg's own message. With `WriteJpeg("missing/red.jpg", picture)` and no such folder, the present code returns quietly, while the new code throws `WriteJpeg: cannot open missing/red.jpg`.

I could check the arguments up front and leave the standard handler in place. That means repeating libjpeg's limits for both dimensions and for the marker length, and anything I forget, or a failed allocation inside the library, still ends the process. Replacing `error_exit` covers every fatal error that libjpeg reports during the encoding, and it gives me the library's own wording through `format_message`.

The replacement handler must not return, which leaves throwing from it or jumping. An exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. `setjmp` and `longjmp` do not depend on that. `LeaveOnError` therefore formats the message into `ErrorManager` and jumps, and `EncodeJpeg` throws from its own C++ frame. `base` has to be the first member of `ErrorManager`, because libjpeg only keeps a `jpeg_error_mgr` pointer and the handler casts it back to the whole struct.

`longjmp` brings two rules of its own. It must not skip the destructor of an object created after `setjmp`, and at present the `block` vector is alive while `jpeg_write_marker` runs, and `row` is alive during the scanlines. I build both before `setjmp`. When `exif` is empty, `block` holds just its six-byte prefix and is not written, because the `if (!exif.empty())` test stays. The second rule is that locals changed between `setjmp` and `longjmp` have indeterminate values afterwards. The compressor state and the message change in exactly that window, so `Compression` lives on the heap, and the pointer to it does not change.

Cleanup also needs an owner. The present code reaches `jpeg_destroy_compress` and `std::free` only at the end of a successful run. An exception from the `colour` callback already skips both today, and the new throw would do the same. The `Compression` destructor does this work on every way out, including the case where copying the result into a vector fails.

The subtle part is which pointer to free. The existing comment says that `buffer` and `size` are valid only after `jpeg_finish_compress`. If the output has grown before an error, libjpeg has replaced its first allocation, and `buffer` may still hold the old, freed address. Freeing that would turn a clean failure into heap corruption. `term_destination` is the step that stores the current address, so the destructor calls it first. After a successful finish this second call stores the same values again. The `dest` check covers an error that occurs before `jpeg_mem_dest` has run, and the zero-initialised `cinfo` makes that check reliable.

A negative width behaves a little differently from zero. Converting it to `size_t` and multiplying by 3 asks for an impossible `row`, so the vector constructor throws `std::length_error` before libjpeg is involved. That is still an ordinary exception in the calling test, so I do not add a separate check. An EXIF block of 70000 bytes makes `block` 70006 bytes long, which the two-byte length of a JPEG marker cannot express, so it comes back through `LeaveOnError`.

For `WriteJpeg`, `gfx::WriteEncodedImage` is a tempting shortcut, since it returns false on an incomplete write. I prefer to keep the fixture on plain stdio, so that a fault in the program's own writer does not also spoil the files its tests start from. The result of `fclose` matters as well as that of `fwrite`, because buffered bytes may reach the disk only at closing. The file is closed before the exception is thrown, so no handle leaks, although a partly written file can remain.

Tests should pin down that a zero width and an oversized EXIF block each throw `std::runtime_error`, that an exception from `colour` reaches the caller, and that `WriteJpeg` into a missing folder throws with the path in the message. An error after the output has grown is worth running under a memory checker: a `colour` callback that throws late in a large, busy picture produces it. Calls that succeed pass the same settings and pixels to libjpeg in the same order, so the existing decoder and wallpaper tests should need no change.

@@ -1,13 +1,48 @@
 // Test JPEGs through libjpeg's compressor into memory.
 #include "common/TestJpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace lumi::testing {
+
+namespace {
+
+// base comes first, so that the pointer libjpeg holds also points to the whole struct.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveOnError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Releases libjpeg's memory and the output on every way out of EncodeJpeg.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    ~Compression() {
+        // A growing output moves, and only term_destination stores its current address in buffer.
+        if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+}  // namespace
 
 // Forwards to the callback form, reading each colour from the image.
 std::vector<uint8_t> EncodeJpeg(const gfx::Image& picture, int quality, const std::vector<uint8_t>& exif) {
@@ -17,17 +52,25 @@
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, const std::function<uint32_t(int x, int y)>& colour,
                                 int quality, const std::vector<uint8_t>& exif) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // jpeg_std_error installs libjpeg's standard handler, which ends the process on a fatal error
-    // instead of returning here.
-    cinfo.err = jpeg_std_error(&err);
+    // Objects with destructors that live across libjpeg calls are created before setjmp, so that
+    // longjmp skips none of them.
+    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), exif.begin(), exif.end());
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // On the heap, because longjmp leaves changed locals with indeterminate values.
+    const auto compression = std::make_unique<Compression>();
+    jpeg_compress_struct& cinfo = compression->cinfo;
+    // The standard error_exit ends the process, so LeaveOnError replaces it and a fatal error
+    // comes back to setjmp.
+    cinfo.err = jpeg_std_error(&compression->errors.base);
+    cinfo.err->error_exit = LeaveOnError;
+    if (setjmp(compression->errors.escape) != 0) {
+        throw std::runtime_error(std::string("EncodeJpeg: ") + compression->errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest lets libjpeg allocate and grow the output buffer with malloc. buffer and size
     // are valid only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &compression->buffer, &compression->size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -41,11 +84,8 @@
     // libjpeg accepts markers only after jpeg_start_compress and before the first scanline is
     // written.
     if (!exif.empty()) {
-        std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-        block.insert(block.end(), exif.begin(), exif.end());
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
     }
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -60,20 +100,17 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out before the malloc'd buffer is freed.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    // The bytes are copied out before compression frees the malloc'd buffer.
+    return std::vector<uint8_t>(compression->buffer, compression->buffer + compression->size);
 }
 
 void WriteJpeg(const std::string& path, const gfx::Image& picture) {
     const std::vector<uint8_t> bytes = EncodeJpeg(picture);
-    // When the file cannot be opened, nothing is written.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("WriteJpeg: cannot open " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what fwrite buffered, so a failed write may show only there.
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("WriteJpeg: cannot write " + path);
 }
 
 // The bytes are: "MM" for big-endian, 42, and the first directory at offset 8; then one entry, tag
